The benchmark report prints a target beside the CPU ratio, the real-time factor and the peak RSS, but leaves the reader to judge whether each was reached. Rounding can make a narrow miss look like a hit. Each of these three lines should state plainly whether its target was met, judged on the measured value. The labels, figures and exit status should stay as they are.

The report prints three figures that have a target: the ratio sonvale/ffmpeg (at most 0.8), the real-time factor (at least 300x) and the peak RSS (under 30 MB). In all three lines the target is only text inside the format string. Nothing compares the figure with it, so the reader has to do that, and has to notice that one target is an upper bound, one a lower bound and one a strict upper bound.

The printed figure is not always enough to decide. The real-time factor is printed with `%.0f`, so a measured 299.6 comes out as "300x (target >= 300x)", which reads as a hit although the target is missed. A ratio of 0.8004 has the same problem, because it prints as "0.800 (target <= 0.8)". In the other direction, a peak RSS of 29.97 MB prints as "30.0 MB (target < 30 MB)" and looks like a miss, although it is below the limit. Only the program still holds the unrounded value, so the verdict has to be made there. With the new lines these three cases end in "target >= 300x, MISSED", "target <= 0.8, MISSED" and "target < 30 MB, met".

I put the three limits into constants and use each one both in the comparison and as an argument of the `printf` call. If I kept the numbers in the text and repeated them in the comparisons, someone could later change a target in one place and get a verdict that contradicts the line it stands in. The formats `%.1f` and `%.0f` print these constants as 0.8, 300 and 30, so the target text reads as it does today. A miss is written in capitals so that it stands out among the other lines. The comparisons keep the operators that the text already promises, so exactly 0.8 and exactly 300 count as met, while exactly 30 MB does not.

I considered returning a nonzero status on a miss and decided against it. The program ends with `return 0` after a complete report, and timings on a shared machine vary, so a script that runs the benchmark would start to fail because of noise. The verdict is information for the reader, and the exit status stays as it is. Labels, column alignment and the printed figures also stay the same, and only the text in the parentheses grows. A script that matches that text literally would need a look, though I know of none.

The verdict applies to whatever stream length is run, just as the printed target does today. A very short run probably shows a lower real-time factor because of set-up cost, and I leave that for the reader to weigh. The timings themselves cannot be pinned by a test, but the boundaries can be checked by hand: 0.8, 300 and 30 exactly, and a value just on the wrong side of each that rounds to the target.

@@ -279,6 +279,16 @@
   return r;
 }
 
+// The targets of the report. Each one is both printed and compared from here, so the text and the
+// verdict cannot disagree.
+constexpr double kMaxCpuRatio = 0.8;
+constexpr double kMinRealTimeFactor = 300;
+constexpr double kPeakRssLimitMb = 30;
+
+// The word printed after a target. The comparison takes the measured value, not the rounded one in
+// the report: a factor of 299.6 prints as 300x and still misses a target of 300x.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,12 +356,18 @@
               static_cast<unsigned long long>(best.pcm_bytes));
   std::printf("sonvale decode path CPU: %.4f s (best of 3)\n", best.cpu_seconds);
   std::printf("ffmpeg CLI CPU:          %.4f s (best of 3)\n", ffmpeg_cpu);
-  std::printf("ratio sonvale/ffmpeg:    %.3f (target <= 0.8)\n", best.cpu_seconds / ffmpeg_cpu);
+  const double ratio = best.cpu_seconds / ffmpeg_cpu;
+  std::printf("ratio sonvale/ffmpeg:    %.3f (target <= %.1f, %s)\n", ratio, kMaxCpuRatio,
+              verdict(ratio <= kMaxCpuRatio));
   // Seconds of audio per CPU second: 60 s decoded in 0.2 s gives 300x.
-  std::printf("real-time factor:        %.0fx (target >= 300x)\n", seconds / best.cpu_seconds);
+  const double factor = seconds / best.cpu_seconds;
+  std::printf("real-time factor:        %.0fx (target >= %.0fx, %s)\n", factor, kMinRealTimeFactor,
+              verdict(factor >= kMinRealTimeFactor));
+  const double rss_mb = peak_rss_mb(self);
   std::printf(
-      "peak RSS:                %.1f MB (target < 30 MB; %.1f MB before the stream was made)\n",
-      peak_rss_mb(self), peak_rss_mb(at_start));
+      "peak RSS:                %.1f MB (target < %.0f MB, %s; %.1f MB before the stream was "
+      "made)\n",
+      rss_mb, kPeakRssLimitMb, verdict(rss_mb < kPeakRssLimitMb), peak_rss_mb(at_start));
   std::printf("ffmpeg CLI peak RSS:     %.1f MB (the sh wrapper's or ffmpeg's, the larger)\n",
               ffmpeg_rss_mb);
   return 0;
